ParseOperationText refuses any parenthesis inside an expression. A change of basis that people naturally write as "(x+y)/2,(x-y)/2,z" must first be multiplied out by hand, which invites sign and factor mistakes.

Please accept parenthesised sums as terms: with a sign or number in front, with factors after them as in "(x+y)/2", and nested up to four deep. A constant in parentheses should act like a number, so "(1/2)*x" reads as "1/2*x". This must also work when the closing character is ')'. Empty or unclosed parentheses and products of two letters remain errors, and text without parentheses reads as before.

ParseOperationText reads three expressions, and each one is a flat sum. For every term it takes an optional sign, then a number or a letter, and then a run of factors. The finished value goes straight into rot or trn for the current row. A '(' is neither a digit nor a letter, so the last branch of the chain returns -(i + 1) as soon as a term starts with one.

Take "(x+y)/2,(x-y)/2,z". The first character is '(' at index 0, it is not a sign and no term has been read, so the present code returns -1. The user has to write "1/2*x+1/2*y,1/2*x-1/2*y,z" instead. The meaning is identical and entirely linear, so nothing in the result type prevents the shorter form from being read. The limitation is only in how the terms are collected.

The need is most likely in change-of-basis operators. The header gives them rotation base SgOps_CRBF, which is 12, and translation base SgOps_CTBF, which is 72, so fractional coefficients are expected there. Halved sums and differences are common in centring transformations, and they are exactly the texts that read best with parentheses. The Hall symbol parser probably obtains its operator text through this function and would then accept the same forms.

The central difficulty is that a factor can follow the group. In "(x+y)/2" the division is only known after both letters have been read. Pushing a multiplier onto the terms as they arrive would handle "1/2*(x+y)" but not the trailing form. I therefore keep a separate sum for each open group, holding the three letter coefficients and the constant, and I scale that sum only once the group and its factors are complete.

A recursive function for sums would also work, but it would mean moving the whole term loop out of ParseOperationText and passing the closing character and the error positions through it. A small array of TermSum records indexed by level gives the same effect while the loop stays where it is. Entry 0 is the expression itself, and sums[level] is the innermost open group. The cost is a fixed limit on nesting, SG_GROUP_DEPTH, which I set to 4. A fifth '(' gives an ordinary positional error.

Opening a group happens where a letter could also stand: at the start of a term, directly after a number, or after a number and '*'. The condition in all three cases is that column is still negative, which means the term has no letter yet. The value gathered so far, including the sign, is stored as the factor of the new group, and the loop continues with the first term inside it.

Closing a group resumes the suspended term. The value becomes the stored factor, level goes down by one, and control runs into the same factor loop that ordinary terms use, so "*2" and "/2" after a group need no code of their own. Afterwards the four sums of the group, times the value, are added to the enclosing sum. The closed record is still intact at that point, because a term that holds a group with letters cannot open another one.

For the first example under the new code, the group collects 1 for x and 1 for y. The ')' at index 4 closes it with factor 1, and "/2" makes the value 0.5. The first row then holds 0.5, 0.5, 0, and the second holds 0.5, -0.5, 0. On a rotation base of 12 these coefficients stand for 6 and -6. The whole text is used, so the return value should be its length, 17.

The closing character needs care, since ')' is a natural choice for it. The test that ends an expression must apply only at level 0; inside a group, ')' belongs to the group. With closing ')' the text "x,y,-(z-1/4))" returns -6 today, because the '(' is at index 5. With the new code the first ')' ends the group, giving -1 for z and a constant of 0.25, and the second ends the operation, so the result should be 13.

Groups without letters deserve separate treatment. In "(1/2)*x" the parentheses hold only a constant, and refusing the letter after them would be surprising. When a closed group has no letter coefficients, I multiply its constant into the value and set haveNumber, so the term continues as though it had begun with a number. That also makes "(1/2)x" and "(1/2)*(x+y)" work without further cases.

A group with letters must not take another letter, or the expression would stop being linear. Setting column to 3 does this, because every place that accepts a letter or a '(' requires column to be negative. "(x+y)*z" therefore cannot pick up the z as a letter, and the reader goes on to look for a number there, which should fail. "(x+y)z" fails on the next round of the loop, because a term after the first needs a sign.

Malformed groups are caught by checks that mostly exist already. In "x,y,(z" the end of the string no longer ends the expression while a group is open; it reaches the test for a missing sign and gives -7. A comma inside a group that has a term fails in the same way. Empty parentheses need a check of their own: "(),y,z" returns -2, the position of the ')'. In "x+)" the sign has already been consumed, so the ')' is not taken as a close and is refused.

For text without parentheses, level stays 0, and the values are added in the same order as before, only into sums[0] instead of directly into rot and trn. They are copied across when the expression ends, so whatever happens to rot and trn later sees the same doubles. The conversion onto the two bases probably still judges complete sums rather than single terms, and I have no reason to touch it. The function comment should describe the groups and the depth limit.

Tests should pin down both worked examples with their return values, and compare the first one with its multiplied-out form. A leading factor, a constant group before a letter, and nesting at four and at five levels are worth one check each. The refusals to cover are "(),y,z", "x,y,(z" and "(x+y)*z,y,z". A plain operation with closing ')' should be checked too, because that is where a mistake in the level test would damage existing callers.

@@ -328,10 +328,40 @@
   return i;
 }
 
+/* Deepest nesting of parentheses that ParseOperationText follows. */
+#define SG_GROUP_DEPTH 4
+
+/* A sum that is being read: a whole expression, or a parenthesised group inside one. */
+typedef struct
+{
+  double coefficients[4]; /* of x, y and z, then the constant */
+  double factor;          /* sign and number in front of a group, 1 for an expression */
+  int nTerms;
+} TermSum;
+
+static void StartTermSum(TermSum* sum, double factor)
+{
+  for (int k = 0; k < 4; k++) sum->coefficients[k] = 0.0;
+  sum->factor = factor;
+  sum->nTerms = 0;
+}
+
+static void AddTermSum(TermSum* sum, const TermSum* group, double factor)
+{
+  for (int k = 0; k < 4; k++) sum->coefficients[k] += factor * group->coefficients[k];
+}
+
+static int HasLetters(const TermSum* sum)
+{
+  return sum->coefficients[0] != 0.0 || sum->coefficients[1] != 0.0 ||
+         sum->coefficients[2] != 0.0;
+}
+
 /* Returns the index just past the text used, including a closing character, or a negative value on
    failure. Most failures give -(i + 1), so an error at index 0 still differs from success. A
    closing of 0 means only the end of the string finishes the third expression, and out is written
-   only on success. */
+   only on success. A term may be a sum in parentheses, as in "(x+y)/2" or "-1/2*(x-y)", nested up
+   to SG_GROUP_DEPTH deep; a ')' that ends such a group is never taken as the closing character. */
 int ParseOperationText(const char* text, int closing, SeitzMatrix* out, int rotationBase,
                        int translationBase)
 {
@@ -339,23 +369,46 @@
   int i = 0;
   if (text == NULL || rotationBase <= 0 || translationBase <= 0) return -1;
   for (int row = 0; row < 3; row++) {
-    int nTerms = 0;
+    /* sums[0] is the expression itself, sums[level] the innermost open group. */
+    TermSum sums[SG_GROUP_DEPTH + 1];
+    int level = 0;
+    StartTermSum(&sums[0], 1.0);
     for (;;) {
       i = SkipBlanks(text, i);
       char c = text[i];
-      if (c == '\0' || c == ',' || c == ';' || (closing != 0 && c == closing)) break;
+      /* Inside a group these characters do not end the expression: ')' ends the group, and the
+         others are refused below. */
+      if (level == 0 && (c == '\0' || c == ',' || c == ';' || (closing != 0 && c == closing)))
+        break;
+      int closes = level > 0 && c == ')';
       /* Optional sign (only one; "+-x" is not an operator). */
       double sign = 1.0;
       if (c == '+' || c == '-') {
         if (c == '-') sign = -1.0;
         i = SkipBlanks(text, i + 1);
         c = text[i];
-      } else if (nTerms > 0)
+      } else if (sums[level].nTerms > 0 && !closes)
         return -(i + 1); /* terms after the first need a sign */
       /* A bare letter thus gets the coefficient 1 or -1, and a number multiplies the sign. */
       double value = sign;
-      int column = -1, haveNumber = 0;
-      if (IsDigitOrPoint(c)) {
+      int column = -1, haveNumber = 0, opens = 0;
+      const TermSum* group = NULL;
+      if (closes) {
+        /* The term that the group interrupted goes on, and factors may still follow. */
+        group = &sums[level];
+        if (group->nTerms == 0) return -(i + 1); /* empty parentheses */
+        value = group->factor;
+        level--;
+        i++;
+        if (HasLetters(group))
+          column = 3; /* not an axis, but it keeps the term from taking another letter */
+        else {
+          /* A constant group acts as a number, so "(1/2)*x" is "1/2*x". */
+          value *= group->coefficients[3];
+          haveNumber = 1;
+          group = NULL;
+        }
+      } else if (IsDigitOrPoint(c)) {
         double number;
         i = ReadNumber(text, i, &number);
         if (i < 0) return -1;
@@ -364,10 +417,10 @@
       } else if (AxisOf(c) >= 0) {
         column = AxisOf(c);
         i++;
-      } else
+      } else if (c != '(')
         return -(i + 1);
-      /* Factors, and the letter of a term that began with a number: 2x,
-       * 2*x, x*2, x/2, 1/2*x (the form RTMx2XYZ writes). */
+      /* Factors, and the letter or group of a term that began with a number: 2x,
+       * 2*x, x*2, x/2, 2*(x+y), 1/2*x (the form RTMx2XYZ writes). */
       for (;;) {
         int k = SkipBlanks(text, i);
         /* Requiring column < 0 limits a term to one letter; in "xy" the y starts a new term and
@@ -377,9 +430,20 @@
           i = k + 1;
           continue;
         }
+        /* A group may open wherever the term could still take its letter. */
+        if (column < 0 && text[k] == '(') {
+          i = k;
+          opens = 1;
+          break;
+        }
         if (text[k] != '*' && text[k] != '/') break;
         char op = text[k];
         k = SkipBlanks(text, k + 1);
+        if (op == '*' && column < 0 && text[k] == '(') {
+          i = k;
+          opens = 1;
+          break;
+        }
         if (op == '*' && column < 0 && AxisOf(text[k]) >= 0) {
           column = AxisOf(text[k]);
           i = k + 1;
@@ -397,14 +461,25 @@
           value /= f;
         i = k;
       }
-      /* Terms add up, so "x+x" gives the coefficient 2. "1/2*x" arrives here as 0.5 in column 0. */
-      if (column >= 0)
-        rot[3 * row + column] += value;
+      if (opens) {
+        /* The value so far waits in the new group until its ')' is reached. */
+        if (level == SG_GROUP_DEPTH) return -(i + 1);
+        level++;
+        StartTermSum(&sums[level], value);
+        i++;
+        continue;
+      }
+      /* Terms add up, so "x+x" gives the coefficient 2. "1/2*x" arrives here as 0.5 in column 0,
+         and "(x+y)/2" as 0.5 with the group x+y. */
+      if (group != NULL)
+        AddTermSum(&sums[level], group, value);
       else
-        trn[row] += value;
-      nTerms++;
-    }
-    if (nTerms == 0) return -(i + 1);
+        sums[level].coefficients[column >= 0 ? column : 3] += value;
+      sums[level].nTerms++;
+    }
+    if (sums[0].nTerms == 0) return -(i + 1);
+    for (int k = 0; k < 3; k++) rot[3 * row + k] = sums[0].coefficients[k];
+    trn[row] = sums[0].coefficients[3];
     char c = text[i];
     if (row < 2) {
       if (c != ',' && c != ';') return -(i + 1); /* fewer than three expressions */
